When many requests are waiting for an answer, `Guarantor::update` spends its per-call resend allowance on the lowest wire sequence numbers. The first few can take every turn, so the rest go out once and are not repeated until those fail. Exhausted requests further along also time out late. Please share the resends so that the due requests waiting longest since their last send go first, in sending order when the waits are equal, even after the 32-bit number wraps. Exhausted requests should fail in the call that finds them. The allowance, interval and retry limit stay. In a crowded table, early requests may therefore time out later than today.

The problem is in the first loop of `update`. It walks `outgoingRequests_` from the start, resends each request whose `sentAt` is at least `kResendInterval` old, and breaks out once `resends` reaches `kMaxResendsPerTick`. The walk starts from the beginning on every call. Whichever due requests have the lowest keys therefore use the allowance first, however long the others have been waiting.

The present comment says that requests not reached "stay due for a later call". That is true, but nothing guarantees that a later call gets to them. The interval is 500 ms, the allowance is 5 resends, and the owner is meant to call `update` every 100 ms. Only 25 resends fit into one interval, so a 26th waiting request depends on an earlier one being answered or given up.

Take 30 requests sent at time 0, no answers, and `update` called at every multiple of 100 ms. Today requests 1 to 5 are resent at 500, 6 to 10 at 600, and so on up to 21 to 25 at 900. At 1000 the first five are due again and take the whole allowance. That pattern repeats until they have used up their five resends and fail at 3000, and only in that call are requests 26 to 30 resent for the first time. If the first packet of one of those was lost, its caller waits three seconds for what should be a half-second repair.

With the longest wait first, the calls from 500 to 900 behave as before. At 1000, requests 26 to 30 have waited 1000 ms while requests 1 to 5 have waited 500 ms, so the last five get the allowance. The first five follow at 1100, and all six groups then rotate with a period of 600 ms. Every request gets a regular share instead of most of them getting full service and the rest none.

The `break` has a second effect: it also ends the search for exhausted requests. A request that has no retries left and sits behind five resendable ones is not failed in that call, although failing it sends nothing and should not count against the allowance. If the walk only collects candidates and the sending comes afterwards, the loop can always finish, and each exhausted request fails in the call that finds it.

Table order is also not reliably sending order. The keys are the low 32 bits of the sequence number, so the request after 4294967295 has key 0 and sorts in front of it. `Guarantor` accepts a starting number, so a link need not send four billion requests to get there. Once the wait is the main criterion, key order matters only for ties, but ties are common because one call gives all the requests it resends the same `sentAt`.

For ties I compare the numbers by their wrapped difference, in `numberedBefore`. For 4294967295 and 0 the unsigned subtraction gives 4294967295, which is -1 as a signed 32-bit value, so 4294967295 counts as the earlier one. Comparing 0 with 4294967295 gives 1, so the answer is consistent in both directions. This holds while the two numbers are less than 2^31 apart, which is far more than could be outstanding at once.

One alternative is to remember where the walk stopped and continue from there next time. That needs a new member, and it rotates through the keys rather than following the wait, so a request that has only just become due could still go before an older one. Another is to collect all due requests in a vector and sort it. That is simple, but it allocates on a periodic path and orders many entries of which at most five are used.

I prefer a small fixed array, `LongestWaiting`, sized by `kMaxResendsPerTick`. Each due request is offered to it. It finds its place from the back, later picks move down by one, and the last pick falls out when the array is full. An offer costs at most five comparisons and no allocation. The type is a template because `OutgoingRequest` is private to `Guarantor`: the helper can stay in the unnamed namespace and never has to name that type itself.

The array holds pointers to map entries while the same walk erases other entries. That is safe, because erasing from a `std::map` leaves pointers to the remaining elements valid, and a request is either offered or erased, never both. The pointers are used right after the walk, before anything else can touch the table. Completing a `Completer` resumes its waiters on a later turn of the loop, so no caller code runs in between.

I store the wait as a duration rather than the time of the last send. The loop already computes `now - request.sentAt` to decide whether the request is due, so the ranking uses the same value as that test. The boundary also stays as it is: a wait of exactly 500 ms is due, and anything shorter is skipped.

There is a cost in timing for crowded tables. In the 30-request example the first five requests are now resent at 500, 1100, 1700, 2300 and 2900, and fail at 3400 instead of 3000. The last five fail at 3900 instead of 5500. I accept this because the allowance is fixed: whatever the neglected requests gain has to come from the others. The walk also visits the whole table on every call instead of stopping early, but it does very little per entry.

For a small batch nothing noticeable changes. Seven requests sent at the same moment still go out as 1 to 5 in the first due call and as 6 and 7 in the next, because their waits are equal and their numbers decide. The retry count, the `requestRetries` and `requestsFailed` counters, the "Request timeout" error and the memory of finished requests keep their meaning. Within a single call, failures are now completed before the resends are queued, which matters only to someone comparing the order of two separate notifications.

A test should pin the 30-request case: the call at 1000 ms emits exactly the units of requests 26 to 30, and the call at 1100 ms those of 1 to 5. A second test should start numbering just below the wrap, send requests on both sides of it at one moment, and expect the resends in sending order. A third should place an exhausted request behind five resendable ones in key order and expect it to fail in that same call. The seven-request case is worth keeping as a check that ordinary traffic is unaffected.

@@ -4,10 +4,17 @@
  * and go by class to handleData, handleRequest or handleResponse, which feed the data and request
  * streams or complete a waiting request. Requests are resent until answered or given up, and a
  * response is kept so that a repeated request gets it again, while data is sent once. Resends,
- * timeouts and forgetting all happen in update, which therefore has to be called regularly. After
- * dispose, sending fails and input is ignored.
+ * timeouts and forgetting all happen in update, which therefore has to be called regularly. One
+ * update resends only a few requests, those that have waited longest, so that many waiting
+ * requests share the resends evenly. After dispose, sending fails and input is ignored.
  */
 #include "pylox_transport/src/guarantor.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/logger/logger.h"
 #include "pylox_transport/src/limited_log.h"
@@ -23,8 +30,64 @@
 // response carrying 1 meet under the same key.
 std::uint32_t wireSeq(std::int64_t seq) { return static_cast<std::uint32_t>(seq & kWireSeqMask); }
 
+// Whether the request keyed `a` was numbered before the one keyed `b`. The keys alone do not tell
+// once the count has passed 32 bits: 0 follows 4294967295, and their difference, read as signed,
+// is -1, so 4294967295 is the earlier. Right while the two are less than 2^31 numbers apart.
+bool numberedBefore(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
 // Asked before a log text is put together, so the strings are not built when the level is off.
 bool isFineLoggable() { return common::isLoggable(common::lcLink(), LogLevel::fine); }
+
+// Picks, out of any number of due requests, the `kRoom` that have waited longest since they were
+// last sent. The picks stand in a fixed array, longest wait first, so choosing them allocates
+// nothing however many requests are offered. An offered request has to stay where it is for as
+// long as the picks are used.
+template <typename Request, std::size_t kRoom>
+class LongestWaiting {
+ public:
+  struct Pick {
+    std::uint32_t seq = 0;
+    std::chrono::nanoseconds waited{0};
+    Request* request = nullptr;
+  };
+
+  // With room for three, picks that waited 900, 700 and 500 and an offer that waited 800, the
+  // offer takes the second place, 700 moves to the third and 500 falls out.
+  void offer(const Pick& pick) {
+    std::size_t place = size_;
+    while (place > 0 && goesBefore(pick, picks_[place - 1])) {
+      --place;
+    }
+    if (place == kRoom) {
+      return;
+    }
+    if (size_ < kRoom) {
+      ++size_;
+    }
+    for (std::size_t i = size_ - 1; i > place; --i) {
+      picks_[i] = picks_[i - 1];
+    }
+    picks_[place] = pick;
+  }
+
+  [[nodiscard]] std::span<const Pick> picks() const noexcept {
+    return std::span<const Pick>(picks_.data(), size_);
+  }
+
+ private:
+  // Equal waits are common, since one update gives all its resends the same time.
+  static bool goesBefore(const Pick& a, const Pick& b) {
+    if (a.waited != b.waited) {
+      return a.waited > b.waited;
+    }
+    return numberedBefore(a.seq, b.seq);
+  }
+
+  std::array<Pick, kRoom> picks_{};
+  std::size_t size_ = 0;
+};
 
 // A coroutine of its own, so that prepareOutgoingRequest stays a plain function and queues the
 // request at the call, not when the task is awaited. The completer is taken by value because the
@@ -188,6 +251,7 @@
   requestSeq_ = seq;
   ++stats_.requestsSent;
   common::SharedBytes unit(std::move(*bytes));
+  // The wait that update ranks requests by starts with this first send and anew with each resend.
   outgoingRequests_.insert_or_assign(wireSeq(seq), OutgoingRequest{now, unit, completer, 0});
   outgoingBytes_.add(std::move(unit));
   return awaitResult(completer);
@@ -219,27 +283,22 @@
   if (disposed_) {
     return;
   }
-  int resends = 0;
+  // The walk only collects what may be resent and always covers the whole map, so a timeout never
+  // waits for the resends of other requests.
+  LongestWaiting<OutgoingRequest, static_cast<std::size_t>(kMaxResendsPerTick)> due;
   for (auto it = outgoingRequests_.begin(); it != outgoingRequests_.end();) {
     OutgoingRequest& request = it->second;
-    if (now - request.sentAt < kResendInterval) {
+    const auto waited = now - request.sentAt;
+    if (waited < kResendInterval) {
       ++it;
       continue;
     }
     // The first send is not a retry: with a limit of 2 a request would go out three times, then
     // fail once another interval has passed.
     if (request.retries < kMaxResends) {
-      request.sentAt = now;
-      ++request.retries;
-      ++stats_.requestRetries;
-      outgoingBytes_.add(request.bytes);
+      // Erasing other entries below leaves this one in place, so the pointer stays good.
+      due.offer({it->first, waited, &request});
       ++it;
-      // Requests not reached keep their old sentAt and stay due for a later call, while those just
-      // resent are skipped until the interval has passed again. Timeouts further on in the map
-      // wait as well.
-      if (++resends == kMaxResendsPerTick) {
-        break;
-      }
       continue;
     }
     ++stats_.requestsFailed;
@@ -249,6 +308,17 @@
     finishedRequests_.remember(it->first, now);
     it = outgoingRequests_.erase(it);
     completer.complete(common::TimeoutError::create("Request timeout"));
+  }
+
+  // Due requests that were not picked keep their old sentAt. Their wait goes on growing while that
+  // of the ones resent here starts again, so they come first in a later call and no group of
+  // requests can hold the resends for itself.
+  for (const auto& pick : due.picks()) {
+    OutgoingRequest& request = *pick.request;
+    request.sentAt = now;
+    ++request.retries;
+    ++stats_.requestRetries;
+    outgoingBytes_.add(request.bytes);
   }
 
   finishedRequests_.forgetOlderThan(now, kFinishedRequestMemory);
